The menu tests exercise the choice lists for difficulty, mixing frequency, mixing quality and resolution only in part. The navigation table checks that a list opens on the stored value for just some of its entries, and the action test picks only HARD, BEGINNER, 11025 Hz and 8 bit from the difficulty and sound lists. A wrong value behind one of the other entries could go unnoticed. The table should cover opening each of these four lists on every value it offers. The action test should cover choosing every difficulty, frequency and quality, including that the sound choices restart the title music.

The navigation table in the first test drives a menu item with keys and compares the resulting `selected_item`. For the lists that hold one stored value each, it checks preselection with a few samples: difficulty 2 and 4, `mix_freq` 22050, `mix_quality` 0 and `resolution` 1. The action test has the same shape on the writing side. It selects `item_hard` and `item_beginner`, and for the sound lists it ends on `item_8_bit`, with the 11025 Hz entry before it.

The gap matters because each entry of such a list probably carries its own constant in the menu code, so one correct entry says little about its neighbour. If choosing MEDIUM stored 2 instead of 3, the difficulty checks here would still pass, because they look only at the values 4 and 0. If 11025 were missing from the preselection, the frequency rows would pass too, because they set 22050 and 12345 only.

Two inputs show the difference. With `mix_freq` set to 11025 and the cursor on `item_mixing_frequency`, `menu_select` should move the cursor to `item_11025_hz`; today no row in the table states that, and the new row does. With `item_medium` selected, `o.difficulty` should become 3; today the action test goes from the BEGINNER check straight on to the sound section, while the new lines assert 1, 2 and 3 for EASY, NORMAL and MEDIUM.

I extend the existing table and the existing action test instead of writing a separate round-trip test. A round trip, choosing an entry and then reopening its list, looks attractive, but it would pass if both directions were wrong in the same way, for example if two entries had swapped constants. Checking the stored number and the preselected item independently catches that, and the table already has the `setup`, `keys` and `selected` columns that the preselection half needs.

Four of the missing values are the defaults that `options` declares: difficulty 1, 44100 Hz, 16 bit and resolution 3. For these rows I leave `setup` null, as other rows of the table do, and say "by default" in the case name. Each row then also states which entry a player with untouched settings finds highlighted. The cost is that a deliberate change of a default breaks its row, but the name tells the reader why. The other values, which are difficulty 0 and 3, 11025 Hz, and resolutions 0 and 2, get a small lambda like the rows around them.

In the action test the order of the selections matters, since they all share one fixture. The sound additions come after the 8 bit check, when `o.mix_quality` is 0, so choosing 16 bit is a real change from 0 to 1. Choosing 22050 and then 44100 likewise changes the frequency each time, and no assertion is satisfied by a value that was already there. The difficulty additions follow BEGINNER, so the stored value climbs from 0 through 1 and 2 to 3, and each step is again a change.

The comment in that test says that every sound change restarts the sound and the title music with it. I hold the three additional sound choices to that as well: `title_music_pending` is cleared before each selection and must be 1 afterwards. Without the clearing, the flag left over from the 8 bit choice would make the check pass whatever the menu did.

I leave choosing a resolution out of the action test. Those entries lead through the loading screen, as `request_reload` in the mode machine describes, so they start a fade that would disturb the later steps on the shared fixture; only their preselection belongs in the table. Nothing in the program has to change for this. Should one of the new rows fail, its case name appears in the message, and the failing line in the action test identifies the entry.

@@ -20,11 +20,22 @@
         {"down on the last item", item_quit_game, nullptr, {menu_down}, item_quit_game},
         {"down the top level", item_new_game, nullptr, {menu_down, menu_down}, item_top_scores},
         {"back at the top level", item_options, nullptr, {menu_back}, item_options},
+        {"difficulty 0 selects BEGINNER",
+         item_difficulty,
+         [](options &o) { o.difficulty = 0; },
+         {menu_select},
+         item_beginner},
+        {"EASY preselected by default", item_difficulty, nullptr, {menu_select}, item_easy},
         {"difficulty 2 selects NORMAL",
          item_difficulty,
          [](options &o) { o.difficulty = 2; },
          {menu_select},
          item_normal},
+        {"difficulty 3 selects MEDIUM",
+         item_difficulty,
+         [](options &o) { o.difficulty = 3; },
+         {menu_select},
+         item_medium},
         {"difficulty 4 selects HARD",
          item_difficulty,
          [](options &o) { o.difficulty = 4; },
@@ -43,6 +54,12 @@
          [](options &o) { o.mix_freq = 22050; },
          {menu_select},
          item_22050_hz},
+        {"11025 Hz preselected",
+         item_mixing_frequency,
+         [](options &o) { o.mix_freq = 11025; },
+         {menu_select},
+         item_11025_hz},
+        {"44100 Hz preselected by default", item_mixing_frequency, nullptr, {menu_select}, item_44100_hz},
         {"an unknown frequency stays",
          item_mixing_frequency,
          [](options &o) { o.mix_freq = 12345; },
@@ -53,11 +70,23 @@
          [](options &o) { o.mix_quality = 0; },
          {menu_select},
          item_8_bit},
+        {"16 bit preselected by default", item_mixing_quality, nullptr, {menu_select}, item_16_bit},
+        {"resolution 0 preselected",
+         item_resolution,
+         [](options &o) { o.resolution = 0; },
+         {menu_select},
+         item_400x300},
         {"resolution 1 preselected",
          item_resolution,
          [](options &o) { o.resolution = 1; },
          {menu_select},
          item_512x384},
+        {"resolution 2 preselected",
+         item_resolution,
+         [](options &o) { o.resolution = 2; },
+         {menu_select},
+         item_640x480},
+        {"resolution 3 preselected by default", item_resolution, nullptr, {menu_select}, item_800x600},
         {"the frequency list has no BACK: back leaves it",
          item_44100_hz,
          nullptr,
@@ -135,6 +164,12 @@
     EXPECT_EQ(o.difficulty, 4);
     select(item_beginner);
     EXPECT_EQ(o.difficulty, 0);
+    select(item_easy);
+    EXPECT_EQ(o.difficulty, 1);
+    select(item_normal);
+    EXPECT_EQ(o.difficulty, 2);
+    select(item_medium);
+    EXPECT_EQ(o.difficulty, 3);
 
     // every sound change restarts the sound, and with it the title music
     f.g.title_music_pending = 0;
@@ -154,6 +189,20 @@
     f.g.title_music_pending = 0;
     select(item_8_bit);
     EXPECT_EQ(o.mix_quality, 0);
+    EXPECT_EQ(f.g.title_music_pending, 1);
+
+    // the other entries of the frequency and quality lists
+    f.g.title_music_pending = 0;
+    select(item_22050_hz);
+    EXPECT_EQ(o.mix_freq, 22050);
+    EXPECT_EQ(f.g.title_music_pending, 1);
+    f.g.title_music_pending = 0;
+    select(item_44100_hz);
+    EXPECT_EQ(o.mix_freq, 44100);
+    EXPECT_EQ(f.g.title_music_pending, 1);
+    f.g.title_music_pending = 0;
+    select(item_16_bit);
+    EXPECT_EQ(o.mix_quality, 1);
     EXPECT_EQ(f.g.title_music_pending, 1);
 
     select(item_fine_scroll);
